A reader plug-in can ask open_layer for one more sublayer in the last layer by passing the marker new_sublayer_name instead of a file name. next_layer does not know that marker and treats it as an ordinary layer name. A reader that works through next_layer therefore cannot split one file's items over several sublayers of the same layer. Please make next_layer accept the marker with the meaning it has in open_layer, including the null answer while the document has no layer. Ordinary and null names must keep working as they do now in both callbacks.

The host offers plug-ins two ways to get a place for their items in a layer, open_layer and next_layer, and only the first understands new_sublayer_name. In open_layer the marker is compared before anything else is done with the name. If the document has a layer, the answer is a fresh sublayer of the last one, and if it has none, the answer is null. next_layer has no such test: it replaces a null name with an empty string and passes any other name straight to add_layer_sharing_dcodes.

So the marker, which is a request and not a name, ends up where a layer name is expected. add_layer_sharing_dcodes makes a new layer when the last one holds items, and renames the last layer when it is empty. Neither result is what the marker asks for. The Gerber reader registers next_layer, so that kind of reader is the one that has no way to stay within a layer and still start a separate sublayer.

Take a document with one layer, "top.gbr", that already holds items, and a call of next_layer with new_sublayer_name and kind 11. Under the present code the marker goes on as the name, and the document gets a second layer carrying it. With the change the call returns a new sublayer of "top.gbr", and the document still has one layer. A call with "bottom.gbr" and the same kind goes to add_layer_sharing_dcodes exactly as before.

The other case worth fixing in advance is a document without layers. Today next_layer would make a first layer out of the marker. I want null there, because open_layer already answers null and because the marker carries no file name from which a layer could be named. A plug-in that sends the marker too early then learns it from the result. This is a visible difference for such a call, but the layer it gets today is named by something that was never meant as a name.

I could copy the marker block from open_layer into next_layer, but then the meaning of the marker would be written down twice and the two callbacks could drift apart again. Two small helpers beside the handle casts are better: asks_for_sublayer recognises the marker, and add_sublayer_to_last_layer does the work, including the test for an empty layer list. Both callbacks then use the same line. I also considered handling the marker inside add_layer_sharing_dcodes, but that function belongs to the document, while the marker is part of what plug-ins say to the host, so the translation belongs in the callbacks.

The order of the tests matters in both functions. The work handle has to be checked first, since the helper takes a pcb_work reference, so next_layer returns null early for a null handle, which is the same answer it gives now. The marker test comes next. In open_layer it must stay ahead of the file_name_of call, which would otherwise treat the marker as a path. In next_layer it must stay ahead of the call that takes a name. A null name does not match the marker, so open_layer still refuses it and next_layer still turns it into an empty name.

The kind argument has no use when the marker is given, because the sublayer joins a layer that already has its kind. open_layer ignores it in that case today, and I do the same in next_layer and say so in its comment. I keep the comparison with new_sublayer_name as open_layer has it, so a plug-in has to pass the marker itself in both callbacks. That comparison is probably one of pointers, so a string that merely reads the same would probably not count.

A test should open a layer with next_layer, add an item, call next_layer with the marker, and check that the result is non-null, that it differs from the first sublayer and that the layer count is still 1. It should also check that the marker on an empty document gives null and adds no layer. One call with a null name then confirms that next_layer still accepts it, and the marker through open_layer should be covered once as well, since its code moves into the helpers.

@@ -36,6 +36,16 @@
 // Aperture callbacks reach the table through the sublayer they are given; a null sublayer gives a
 // null table, which they turn into a null or 0 answer.
 gbr_dcode_table* table_of(void* sub) { return sub ? sub_of(sub)->dcode_table : nullptr; }
+// Whether a layer callback was given the marker name, which asks for one more sublayer in the last
+// layer instead of a new layer. A null name is not the marker; each callback has its own answer
+// to it.
+bool asks_for_sublayer(const char* name) { return name == new_sublayer_name; }
+// Carries out the marker's request. Null while the document has no layer, since the marker brings
+// no file name that a first layer could take.
+gbr_sublayer* add_sublayer_to_last_layer(pcb_work& w) {
+    if (w.layers.empty()) return nullptr;
+    return &w.layers.back()->add_sublayer(nullptr);
+}
 // Only 1 means dark; 0, 2 or a negative number all give clear.
 uint8_t polarity_of(int32_t p) { return p == 1 ? polarity_dark : polarity_clear; }
 
@@ -89,12 +99,8 @@
 void* open_layer(void* work, const char* name, int32_t kind) {
     pcb_work* w = work_of(work);
     if (!w) return nullptr;
-    // The marker name asks for one more sublayer in the last layer instead of a new layer, so it
-    // needs a layer to exist.
-    if (name == new_sublayer_name) {
-        if (w->layers.empty()) return nullptr;
-        return &w->layers.back()->add_sublayer(nullptr);
-    }
+    // The marker is no path, so it is tested before the name is cut.
+    if (asks_for_sublayer(name)) return add_sublayer_to_last_layer(*w);
     if (!name) return nullptr;
     // A negative index means that no layer was added. The plug-in then gets null, and item
     // callbacks given that null as their sublayer add nothing.
@@ -104,10 +110,14 @@
 }
 
 // Unlike open_layer, this takes the name as it is, without cutting a path, and turns a null name
-// into an empty one.
+// into an empty one. The marker name means the same in both: the answer is a new sublayer of the
+// last layer, or null without a layer, and kind is ignored because that layer already has one.
 void* next_layer(void* work, const char* name, int32_t kind) {
     pcb_work* w = work_of(work);
-    return w ? w->add_layer_sharing_dcodes(name ? name : "", kind) : nullptr;
+    if (!w) return nullptr;
+    // The marker must not reach the document, which would take it for a layer's name.
+    if (asks_for_sublayer(name)) return add_sublayer_to_last_layer(*w);
+    return w->add_layer_sharing_dcodes(name ? name : "", kind);
 }
 
 // Starts an aperture that the shape callbacks fill and end_aperture commits. Those callbacks take
